In the face stream settings page, taking the saved boxes as the new kept state and checking for pending edits each spell out the same nested search for the stream checkboxes. The two must always cover the same cells, or a saved page could still count as edited. Define that set of cells once, with behaviour unchanged.

writeExtra and hasPendingEdits are two halves of one rule. The first stores each checkbox's current state in Qt::UserRole after the device has taken the streams, and the second reports an edit when a checkbox differs from that stored value. Both carry their own copy of the same search: every row, then ColumnVideo and ColumnPicture, then a test that the item exists. Nothing ties the copies together. If one of them later gained a column or a row condition and the other did not, a box could be compared with a kept state that a save never refreshes.

I want one file-local function, streamCells, that returns the existing items of the two stream columns, so that each method states only what it does with a cell. It goes in the anonymous namespace beside kStarting because it needs nothing but the table, and the class declaration can stay as it is. It asks the table for its items directly, since streamItem is a private member. Making hasPendingEdits compare two masks is another option, but it would need a second mask builder for the kept states, which adds a search instead of sharing one.

The order stays row by row with video before picture, and a missing item is still skipped. hasPendingEdits still returns at the first difference, although it now collects the pointers first. That is at most two per row, which is negligible for a settings table. An empty table gives an empty vector, so there is no pending edit, as today.

Take a picture cell whose UserRole is false and whose box the operator checks. Today hasPendingEdits compares true with false and returns true; after writeExtra stores true, that cell no longer counts. The new lines give the same two answers. A test should pin down that sequence for both columns, and also that checking and unchecking a box without saving leaves no pending edit.

@@ -31,6 +31,18 @@
 
 // A stream cell whose channel is not chosen, or chosen and still starting, shows this.
 const QString kStarting = QStringLiteral("--");
+
+// The stream cells the table holds, row by row, video before picture: the cells whose checkboxes
+// are compared with their kept states and whose kept states a save renews.
+QVector<QTableWidgetItem *> streamCells(const QTableWidget *table)
+{
+    QVector<QTableWidgetItem *> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column : {FaceStreamSetting::ColumnVideo, FaceStreamSetting::ColumnPicture})
+            if (QTableWidgetItem *item = table->item(row, column))
+                cells << item;
+    return cells;
+}
 
 } // namespace
 
@@ -217,10 +229,8 @@
 int FaceStreamSetting::writeExtra(const IZRConfig &)
 {
     // The device took the streams: what is checked now is what it holds.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        for (int column : {ColumnVideo, ColumnPicture})
-            if (QTableWidgetItem *item = streamItem(row, column))
-                item->setData(Qt::UserRole, item->checkState() == Qt::Checked);
+    for (QTableWidgetItem *item : streamCells(m_table))
+        item->setData(Qt::UserRole, item->checkState() == Qt::Checked);
     return ZR_OK;
 }
 
@@ -228,11 +238,9 @@
 {
     // Only a difference from the kept state counts: checking a box and unchecking it again leaves
     // no pending edit.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        for (int column : {ColumnVideo, ColumnPicture})
-            if (QTableWidgetItem *item = streamItem(row, column);
-                item && (item->checkState() == Qt::Checked) != item->data(Qt::UserRole).toBool())
-                return true;
+    for (const QTableWidgetItem *item : streamCells(m_table))
+        if ((item->checkState() == Qt::Checked) != item->data(Qt::UserRole).toBool())
+            return true;
     return false;
 }
 
